In the store read census, what is known about a component type is split in two. Its reads sit in the table, while its building id comes from a separate chain of type checks. If a type with reads by building id is missing from that chain, those reads are silently listed as plain keys, and the benchmark then measures the wrong names. The building reads are also written out twice. Each type should be described in one place, and a building id that cannot be had should be an error. The reads reported for today's types must not change.

The census answers one question for the benchmark: which keys a port that looks every key up by name would ask for in a quiet frame. For each running component, `censusOf` finds the table entry by type name and turns every listed read into a prefix and a number. The number is nothing for a plain key, a fixed value, or the building id of the component. The first two come straight from the table, but the third needs knowledge that the table does not hold.

That knowledge sits in `tipoOf`, a chain of six `dynamic_cast` tests that returns `-1` when none of them matches. So a type such as `Sample2timer` is described twice: once by name in the table with its `ofTipo` reads, and once by class in the chain. Nothing ties the two together, and neither the compiler nor the running program notices when they disagree.

The fallback makes this worse, because `-1` is not a neutral value here. `NamedRead` defines it as "no number", which is what a plain key such as "moeda" carries. If someone adds a type with `ofTipo("build")` and forgets the chain, its read comes out as the bare prefix "build". The number of reads is still right, so the per-type counts look healthy while the names are wrong.

A display with `tipo` 2 shows the difference. Today it matches the `BuildingStateDisplay` test, so its two reads become "build" with 2 and "nivel" with 2. Without that one line in the chain, the same component would give "build" with -1 and "nivel" with -1. `readsEach` would be 2 in both cases, so only someone reading the key list itself would see the mistake.

I want the table entry to hold everything the census knows about a type. An `Entry` therefore carries the list of reads and a function pointer that gets the building id from a component. The pointer is null for types that have no building id. Adding a type then means writing one entry, and the id sits right beside the reads that depend on it.

The function behind the pointer is a small template, `tipoOf<T>`, which casts the component to `T` and returns its `tipo`. I keep `dynamic_cast` and do not use `static_cast`, because the table is keyed by a registered name and the link between that name and the class is only a convention. The reference form throws `std::bad_cast` if the two ever diverge, whereas a `static_cast` would read the wrong memory. The cost is at most one cast per component when the census is taken, in place of up to six.

Putting the id next to the reads makes forgetting it less likely, but still possible, since an entry can be written with no reader at all. So the finished table is checked once, before it is stored. An entry that contains a `Number::Tipo` read but has no reader raises `std::logic_error` naming the type. For a display entry without its reader, the message would be "store read census: no building id for ger_building". I prefer checking the whole table to checking in `censusOf`, because the mistake then shows even when the loaded scene has no component of that type.

I also considered attaching the class to each read, so that `ofTipo` itself would be a template over the component type. That would turn the omission into a compile error, but it would repeat the class name on every such read, and the shared building list would have to become a template too. One reader per entry matches the facts better, since a component has a single building id however many keys use it.

Most entries have no building id and are written as a plain braced list of reads or assigned from a vector. I do not want to disturb those, so `Entry` gets a constructor from an initializer list and one from a vector with an optional reader. Both are implicit on purpose. An empty pair of braces selects the default constructor, so the types that make no reads keep their form as well. Where a braced list is followed by a reader, the initializer-list constructor cannot apply, because a function pointer is not a `Read`, so the vector constructor is chosen.

The second duplication is in the reads themselves. `producerReads` and the block for `prefeitura` both add the builder slots and then "build", "moeda", "custoevolucao", "elixir", "building" and "nivel", in the same order. The only difference is the cap key that a producer reads at the end. I move the common part into `buildingReads` and let `producerReads` append the cap, so a correction to the shared list reaches all three types.

The order has to survive this, because the benchmark may replay the reads in sequence. For a gold mine with `tipo` 2, the present list is ten slot keys, then the six common keys, then "maxgoldprod" with 2, which makes 17 reads. Under the new lines, `buildingReads` supplies the first 16 in the same order, and the cap is pushed last. `prefeitura` keeps exactly those 16 and takes its id from its own reader.

In `censusOf`, the lookup and the `switch` over the number kinds stay as they are. Only the source of the reads and of the id changes: both come from the entry that was found. A type without a reader still gets `-1` as a local value, but no read can use it, because the table check has already ruled out a `Number::Tipo` read in such an entry. A component whose own `tipo` field holds -1 would still look like a plain key. That would be a fault in the scene data, though, and I leave it alone.

For today's table nothing should differ for the caller, provided the registered names belong to the classes I pair them with. The headers use the same names for classes and types, so this is probably so, but the registration is worth checking. The five displays share `BuildingStateDisplay`, which has a public `tipo`, so one reader covers the whole loop. The local static is built on the first call, and if the check throws there, the next call tries again, so a broken table cannot be used by accident.

A test should pin down the key lists for a small scene. A gold mine, a `prefeitura`, a countdown, a marker and one display, each with a different `tipo`, should give their reads in order, each with its own id. A component such as `loja` should still report plain keys with -1. The table check itself cannot be reached from outside without a faulty entry, so any test that calls `censusOf` on a scene with at least one enabled component on an active object covers it indirectly, since the table has to be built without an exception.

@@ -1,6 +1,11 @@
 // The per-frame store reads of each village component, as its update makes them in a quiet
 // frame, multiplied out over the running components of a scene.
 #include "store_read_census.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "village/construction/sample2timer.h"
@@ -33,6 +38,26 @@
   return {prefix, Number::Tipo, 0};
 }
 
+/// What the census holds for one component type: the reads a component of it makes per quiet
+/// frame and, when some of them are by building id, how that id is read from the component.
+/// The constructors are implicit so that the table can list plain reads in braces.
+struct Entry {
+  using TipoReader = int (*)(const engine::Component&);
+  std::vector<Read> reads;
+  TipoReader tipo = nullptr;  ///< null: the type has no building id
+
+  Entry() = default;
+  Entry(std::initializer_list<Read> list) : reads(list) {}
+  Entry(std::vector<Read> list, TipoReader reader = nullptr)
+      : reads(std::move(list)), tipo(reader) {}
+};
+
+/// The building id of a component of type T (std::bad_cast when it is not one).
+template <class T>
+int tipoOf(const engine::Component& c) {
+  return dynamic_cast<const T&>(c).tipo;
+}
+
 /// "construtor1".."construtor5" and "builder1".."builder5", as the builder-slot copy reads them.
 void addBuilderSlots(std::vector<Read>& reads) {
   for (int n = 1; n <= 5; ++n) {
@@ -41,42 +66,57 @@
   }
 }
 
-/// gold mine / elixir collector: slots, build, moeda, custoevolucao, elixir, building, nivel, cap.
-std::vector<Read> producerReads(std::string_view capPrefix) {
+/// Any upgradable building: slots, build, moeda, custoevolucao, elixir, building, nivel.
+std::vector<Read> buildingReads() {
   std::vector<Read> r;
   addBuilderSlots(r);
   for (Read x : {ofTipo("build"), plain("moeda"), ofTipo("custoevolucao"), plain("elixir"),
-                 plain("building"), ofTipo("nivel"), ofTipo(capPrefix)})
+                 plain("building"), ofTipo("nivel")})
     r.push_back(x);
   return r;
 }
 
-/// Every census entry: the reads one component of the type makes per quiet frame.
-const std::map<std::string, std::vector<Read>, std::less<>>& census() {
-  static const std::map<std::string, std::vector<Read>, std::less<>> table = [] {
-    std::map<std::string, std::vector<Read>, std::less<>> t;
-    t["goldmine"] = producerReads("maxgoldprod");
-    t["elixirmine"] = producerReads("maxelixirprod");
-
-    std::vector<Read> building;
-    addBuilderSlots(building);
-    for (Read x : {ofTipo("build"), plain("moeda"), ofTipo("custoevolucao"), plain("elixir"),
-                   plain("building"), ofTipo("nivel")})
-      building.push_back(x);
-    t["prefeitura"] = building;
-
-    t["Sample2timer"] = {ofTipo("construindo"), plain("heroblock"), ofTipo("tempobuild"),
-                         plain("xp"),           ofTipo("nivel"),    ofTipo("build"),
-                         plain("gema"),         plain("moeda"),     plain("elixir")};
+/// gold mine / elixir collector: the reads of a building, then the cap.
+std::vector<Read> producerReads(std::string_view capPrefix) {
+  std::vector<Read> r = buildingReads();
+  r.push_back(ofTipo(capPrefix));
+  return r;
+}
+
+/// The entries by type name.
+using Census = std::map<std::string, Entry, std::less<>>;
+
+/// Throws std::logic_error when an entry has reads by building id but no reader for the id:
+/// they would be listed as plain keys.
+void requireTipos(const Census& table) {
+  const auto byTipo = [](const Read& r) { return r.number == Number::Tipo; };
+  for (const auto& [type, entry] : table) {
+    if (!entry.tipo && std::any_of(entry.reads.begin(), entry.reads.end(), byTipo))
+      throw std::logic_error("store read census: no building id for " + type);
+  }
+}
+
+/// Every census entry: all that the census knows of a type is said here.
+const Census& census() {
+  static const Census table = [] {
+    Census t;
+    t["goldmine"] = {producerReads("maxgoldprod"), tipoOf<village::goldmine>};
+    t["elixirmine"] = {producerReads("maxelixirprod"), tipoOf<village::elixirmine>};
+    t["prefeitura"] = {buildingReads(), tipoOf<village::prefeitura>};
+
+    t["Sample2timer"] = {{ofTipo("construindo"), plain("heroblock"), ofTipo("tempobuild"),
+                          plain("xp"),           ofTipo("nivel"),    ofTipo("build"),
+                          plain("gema"),         plain("moeda"),     plain("elixir")},
+                         tipoOf<village::Sample2timer>};
 
     std::vector<Read> marker;
     for (int n = 1; n <= 5; ++n) marker.push_back(numbered("temevolucao", n));
     marker.push_back(ofTipo("build"));
-    t["tagReforma"] = marker;
+    t["tagReforma"] = {marker, tipoOf<village::tagReforma>};
 
     for (const char* display :
          {"ger_building", "gerbuildin3", "gerbuilding4", "gerbuildingready", "ger_building2"})
-      t[display] = {ofTipo("build"), ofTipo("nivel")};
+      t[display] = {{ofTipo("build"), ofTipo("nivel")}, tipoOf<village::BuildingStateDisplay>};
     t["temhut"] = {};  // writes its slot once, at start
 
     // The manager with nothing selected: "build" of the building touched last (none: 0), no
@@ -117,20 +157,10 @@
     t["saveposition"] = {};
     t["MobileRTSCam"] = {};
     t["controlecamera"] = {};
+    requireTipos(t);
     return t;
   }();
   return table;
-}
-
-/// The building id of a village component, or -1 for those that have none.
-int tipoOf(const engine::Component& c) {
-  if (auto* p = dynamic_cast<const village::goldmine*>(&c)) return p->tipo;
-  if (auto* p = dynamic_cast<const village::elixirmine*>(&c)) return p->tipo;
-  if (auto* p = dynamic_cast<const village::prefeitura*>(&c)) return p->tipo;
-  if (auto* p = dynamic_cast<const village::Sample2timer*>(&c)) return p->tipo;
-  if (auto* p = dynamic_cast<const village::tagReforma*>(&c)) return p->tipo;
-  if (auto* p = dynamic_cast<const village::BuildingStateDisplay*>(&c)) return p->tipo;
-  return -1;
 }
 
 }  // namespace
@@ -149,9 +179,10 @@
       }
       FrameReads::TypeCount& count = out.byType[type];
       ++count.components;
-      count.readsEach = static_cast<int>(entry->second.size());
-      const int tipo = tipoOf(*c);
-      for (const Read& r : entry->second) {
+      const Entry& known = entry->second;
+      count.readsEach = static_cast<int>(known.reads.size());
+      const int tipo = known.tipo ? known.tipo(*c) : -1;
+      for (const Read& r : known.reads) {
         switch (r.number) {
           case Number::None:
             out.reads.push_back({r.prefix, -1});
